On the usage page, moving the mouse over an item's timeline shows the values under the pointer, but the load-duration curve and the borrow charts show nothing. A reader has to estimate their figures from a few axis labels.

Give both charts the same kind of read-out. The borrow chart should show the time, the most borrowed and the borrow limit at the pointer. The load-duration curve should show how many seats were in use and for what share of the period, including the share with none in use. The drawn curves and the timeline's read-out should stay as they are.

The script attaches a mouse handler to each `svg.tl`, reads `data-max`, `data-mean`, `data-cap` and `data-times` from it, and turns the pointer position into a column index. Apart from the elements with `data-tip`, nothing else on the page answers the mouse. `LoadDuration` and `BorrowChart` open their svg with a width, a height, a viewBox and a role, and with no class or data attributes. The script therefore has nothing to select there and no values to read.

These two charts need a read-out at least as much as the timeline does. The borrow chart labels its vertical scale only at the top and at zero, so a borrowed count in between has to be guessed. The load-duration curve is meant to answer questions such as how long at least five seats were taken. That answer is a percentage, and the labels on its horizontal axis are 25 points apart.

One option is `data-tip`, which the script already supports for any element. It fits table cells and event marks, where one element has one text. A step line is a single path, so I would have to lay an invisible rectangle over every column just to carry a text. That would add far more markup than a few comma-separated lists, and it would give the page a second way of doing what the timeline already does. I prefer to extend the timeline's approach.

The pointer arithmetic in the script does not depend on the chart. It scales by viewBox width over drawn width, subtracts `x0` and divides by `w`. I move that part into one function, `readOut`, which takes a selector and a function that prepares the text for one chart. Each chart then supplies only its parsing and its wording, and hiding the tip becomes a small function that all handlers share.

The timeline must read as it does today. At present the script hides the tip when the column index falls below zero or reaches the number of columns, which is the same as the pointer being left of `x0` or at or beyond `x0 + w`. `readOut` tests the position directly. The old label lookup also rescales the index by the number of times over the number of values. The two lists always have the same length, so that rescaling yields the index itself and `times[i]` is enough.

For the borrow chart I write `data-borrowed` and `data-limit` from the same columns that the two step lines are drawn from, so the read-out cannot disagree with the picture. A column may cover several buckets, so the text says "borrowed max", in line with the timeline's "in use max".

Both column charts need the start time of each column in the same format. `Timeline` builds that list inside its loop, and copying the expression would invite the two to drift apart. I move it into `ColumnTimes`, which takes the number of columns and `perColumn`. The `data-x0` and `data-w` pair gets a helper, `PlotArea`, for a similar reason: all three charts must describe the area they really draw in, or the pointer maps to the wrong value.

Take a borrow chart whose period starts at midnight, with 60-second buckets, a `perColumn` of 8 and 180 columns. Its plot area starts at 30 and is 380 wide. With the pointer at 220 in viewBox units, nothing happens today. With the new script the fraction is 0.5, the column is 90, and its start is 90 times 8 times 60 seconds, which is 43200 seconds or 12:00. If that column holds 2 borrowed against a limit of 5, the tip gives the date and 12:00, followed by "borrowed max 2, limit 5".

The load-duration curve has no columns, because its horizontal axis is a share of the period. The useful value at a position is the highest level that was held for more than that share. The existing loop already accumulates those shares from the highest level downward, but only while it writes the path, and that happens after the svg tag is out. The data attribute belongs in the tag, so the shares have to exist earlier.

I therefore compute them in `SharesAtOrAbove`, with the share for n seats at index n − 1, and let both the attribute and the path use the result. The clamp to 1.0 moves along with the sum. The sum itself still runs in the same order over the same seconds, so the path text comes out identical. The local `period` is then needed only in the helper and leaves `LoadDuration`.

Take a 100-second period with 10 seconds at level 2 and 30 seconds at level 1. The shares are 0.4 for at least one seat and 0.1 for at least two, so the attribute reads 40.00,10.00. The plot area is 256 wide from 34. At 98 the fraction is 0.25: 40 is above 25 and 10 is not, so the tip says "at least 1 in use for 40.00% of the period". At 226 the fraction is 0.75, no level qualifies, and the tip says "none in use for 60.00% of the period". Today both positions show nothing.

The case without any level above zero needs some care. The attribute is then empty, and splitting an empty string in the script gives one empty entry, which counts as zero in the comparison and in the subtraction. The tip says that none were in use for 100.00% of the period, which matches a flat curve. In the helper, the `level-- > 1` condition ends the loop at once for a `secondsAtLevel` of size zero or one, and the vector size is guarded against going below zero.

Two decimals are enough for the lookup. The rounding error is at most 0.005 percent of 256 units, roughly a hundredth of a unit, which no pointer can resolve. The lists make the page somewhat larger, but the curve already writes two path segments per level, so the growth is of the same order as the existing markup. Callers still get one string from `UsageHtml`, with no change to its signature.

A test can build figures with the 100-second example and check that the page contains `data-share='40.00,10.00'`, and that the `ldc` path keeps its present text. A second case with two borrow buckets can check `data-borrowed`, `data-limit` and the matching `data-times`. The timeline's attributes should be pinned down as well, since their construction moves. The wording of the tips comes from the script, so checking it by behaviour needs a browser, where `data-usage-ready` still turns to `ok` once all handlers are attached.

@@ -4,8 +4,9 @@
  * block per series (holding Timeline, LoadDuration, HeatMap and Episodes), Swimlane, Denials and
  * Borrows, in that order. Each of these appends to the same string o, passed by reference. The
  * charts share Columns, which folds the buckets into a bounded number of columns, and StepPath,
- * which draws step lines. The timeline also writes its column values into data- attributes, and
- * the script reads them back on mouse move.
+ * which draws step lines. The timeline and the borrow chart also write their column values into
+ * data- attributes, and the load-duration curve writes its shares; the script reads them back on
+ * mouse move.
  */
 #include "usage/UsageHtml.h"
 
@@ -67,26 +68,39 @@
 .bar{display:inline-block;height:10px;background:var(--use);vertical-align:middle;border-radius:2px}
 )";
 
-// For each svg.tl, the script splits data-max, data-mean and data-cap on commas and data-times on
-// '|', as Timeline writes them. It scales the pointer position by viewBox width over drawn width,
-// subtracts x0 and picks column floor(x / w * count). For example, x = 404 with w = 808 and 400
-// columns gives column 200. Body starts with data-usage-ready='no', and the last statement sets it
+// readOut serves every chart with a read-out. It scales the pointer position by viewBox width over
+// drawn width, subtracts x0 and hands x / w, from 0 up to 1, to the chart's own text function.
+// svg.tl (Timeline) and svg.bc (BorrowChart) hold one value per column, split on commas, and
+// data-times split on '|'; they pick column floor(x / w * count). For example, x = 404 with
+// w = 808 and 400 columns gives column 200. svg.ld (LoadDuration) holds the percentages of the
+// period with at least 1, 2, ... seats in use; it picks the highest level held for longer than the
+// share under the pointer. Body starts with data-usage-ready='no', and the last statement sets it
 // to 'ok' once every handler is attached.
 const char kScript[] = R"(
 (function(){var tip=document.getElementById('tip');
 function show(e,t){tip.textContent=t;tip.style.display='block';tip.style.left=(e.clientX+12)+'px';
 tip.style.top=(e.clientY+12)+'px';}
-document.querySelectorAll('svg.tl').forEach(function(s){var max=s.dataset.max.split(','),
-mean=s.dataset.mean.split(','),cap=s.dataset.cap.split(','),times=s.dataset.times.split('|'),
-x0=+s.dataset.x0,w=+s.dataset.w;s.addEventListener('mousemove',function(e){
-var r=s.getBoundingClientRect(),x=(e.clientX-r.left)*(s.viewBox.baseVal.width/r.width)-x0;
-var i=Math.floor(x/w*max.length);if(i<0||i>=max.length){tip.style.display='none';return;}
-var lbl=times[Math.min(times.length-1,Math.floor(i*times.length/max.length))];
-show(e,lbl+' \u2014 in use max '+max[i]+', mean '+mean[i]+', capacity '+cap[i]);});
-s.addEventListener('mouseleave',function(){tip.style.display='none';});});
+function hide(){tip.style.display='none';}
+function readOut(query,prepare){document.querySelectorAll(query).forEach(function(s){
+var text=prepare(s.dataset),x0=+s.dataset.x0,w=+s.dataset.w;
+s.addEventListener('mousemove',function(e){var r=s.getBoundingClientRect(),
+x=(e.clientX-r.left)*(s.viewBox.baseVal.width/r.width)-x0;
+if(x<0||x>=w)hide();else show(e,text(x/w));});
+s.addEventListener('mouseleave',hide);});}
+readOut('svg.tl',function(d){var max=d.max.split(','),mean=d.mean.split(','),
+cap=d.cap.split(','),times=d.times.split('|');
+return function(at){var i=Math.floor(at*max.length);
+return times[i]+' \u2014 in use max '+max[i]+', mean '+mean[i]+', capacity '+cap[i];};});
+readOut('svg.bc',function(d){var borrowed=d.borrowed.split(','),limit=d.limit.split(','),
+times=d.times.split('|');
+return function(at){var i=Math.floor(at*borrowed.length);
+return times[i]+' \u2014 borrowed max '+borrowed[i]+', limit '+limit[i];};});
+readOut('svg.ld',function(d){var share=d.share.split(',');
+return function(at){var n=0;while(n<share.length&&+share[n]>100*at)n++;
+return n?'at least '+n+' in use for '+share[n-1]+'% of the period':
+'none in use for '+(100-share[0]).toFixed(2)+'% of the period';};});
 document.querySelectorAll('[data-tip]').forEach(function(n){n.addEventListener('mousemove',
-function(e){show(e,n.dataset.tip);});n.addEventListener('mouseleave',function(){
-tip.style.display='none';});});
+function(e){show(e,n.dataset.tip);});n.addEventListener('mouseleave',hide);});
 document.body.dataset.usageReady='ok';})();
 )";
 
@@ -201,6 +215,25 @@
   return out;
 }
 
+// The start of each column's first bucket, to the minute and joined with '|', for the read-outs.
+std::string ColumnTimes(const UsageFigures& f, std::size_t count, std::size_t perColumn) {
+  std::string times;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) times += '|';
+    // For example, perColumn 3 with 300-second buckets puts column 10 at from + 9000.
+    times += FormatTime(f.head.from + static_cast<std::int64_t>(i * perColumn) * f.bucketSeconds,
+                        f.head.utc)
+                 .substr(0, 16);
+  }
+  return times;
+}
+
+// The attributes that tell the script where a chart's plot area lies. They are written without
+// decimals and must describe the area the chart draws in, or the read-out picks the wrong value.
+std::string PlotArea(double x0, double w) {
+  return " data-x0='" + Num(x0, 0) + "' data-w='" + Num(w, 0) + "'";
+}
+
 // The step chart of seats in use (max and mean per column) against capacity.
 void Timeline(std::string& o, const UsageFigures& f, const UsageSeries& s) {
   // The plot area starts at x0 = 40 and is w = 808 wide and h = 184 high; the margins hold the
@@ -217,31 +250,23 @@
   top = top + std::max(1, top / 10);
   auto X = [&](std::size_t i) { return x0 + w * static_cast<double>(i) / static_cast<double>(n); };
   auto Y = [&](double v) { return y0 + h - h * v / top; };
-  std::string maxes, means, caps, times;
-  // The four lists stay parallel, one entry per column, which is what the script's index lookup
-  // relies on.
+  std::string maxes, means, caps;
+  // These lists and the column times stay parallel, one entry per column, which is what the
+  // script's index lookup relies on.
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i) {
       maxes += ',';
       means += ',';
       caps += ',';
-      times += '|';
     }
     maxes += Int(columns[i].maxInUse);
     means += Num(columns[i].meanInUse, 2);
     caps += Int(columns[i].capacity);
-    // The label is the start of the column's first bucket. For example, perColumn 3 with
-    // 300-second buckets puts column 10 at from + 9000.
-    times += FormatTime(f.head.from + static_cast<std::int64_t>(i * perColumn) * f.bucketSeconds,
-                        f.head.utc)
-                 .substr(0, 16);
-  }
-  // data-x0 and data-w are written without decimals and must describe the same plot area that X
-  // uses, or the tooltip picks the wrong column.
+  }
   o += "<svg class='tl' role='img' width='" + Num(W, 0) + "' height='" + Num(H, 0) +
-       "' viewBox='0 0 " + Num(W, 0) + " " + Num(H, 0) + "' data-x0='" + Num(x0, 0) + "' data-w='" +
-       Num(w, 0) + "' data-max='" + maxes + "' data-mean='" + means + "' data-cap='" + caps +
-       "' data-times='" + EscapeHtml(times) + "'>";
+       "' viewBox='0 0 " + Num(W, 0) + " " + Num(H, 0) + "'" + PlotArea(x0, w) + " data-max='" +
+       maxes + "' data-mean='" + means + "' data-cap='" + caps + "' data-times='" +
+       EscapeHtml(ColumnTimes(f, columns.size(), perColumn)) + "'>";
   // Five gridlines, at 0, ¼, ½, ¾ and all of top.
   for (int k = 0; k <= 4; ++k) {
     const double v = top * k / 4.0;
@@ -266,15 +291,33 @@
        "' y2='" + Num(Y(0)) + "'/></svg>";
 }
 
+// The share of the period, at most 1, with at least n seats in use, at index n − 1. For example,
+// 10 s at level 2 and 30 s at level 1 of a 100-second period give 0.4 and 0.1. Level 0 is never
+// added.
+std::vector<double> SharesAtOrAbove(const UsageFigures& f, const UsageSeries& s) {
+  const double period = static_cast<double>(f.head.end - f.head.from);
+  std::vector<double> shares(s.secondsAtLevel.empty() ? 0 : s.secondsAtLevel.size() - 1);
+  double share = 0;
+  for (std::size_t level = s.secondsAtLevel.size(); level-- > 1;) {
+    share += static_cast<double>(s.secondsAtLevel[level]) / period;
+    shares[level - 1] = std::min(1.0, share);
+  }
+  return shares;
+}
+
 // The load-duration curve: the share of the period with at least n seats in use.
 void LoadDuration(std::string& o, const UsageFigures& f, const UsageSeries& s) {
   // The same vertical scale as Timeline, so the two charts sit side by side at equal heights.
   const double W = 300, H = 230, x0 = 34, y0 = 12, w = W - x0 - 10, h = H - y0 - 34;
-  const double period = static_cast<double>(f.head.end - f.head.from);
+  const std::vector<double> shares = SharesAtOrAbove(f, s);
   int top = std::max({1, s.peak, s.capacityMax});
   top = top + std::max(1, top / 10);
   auto Y = [&](double v) { return y0 + h - h * v / top; };
-  o += "<svg width='300' height='230' viewBox='0 0 300 230' role='img'>";
+  // The read-out gets the shares as percentages, from level 1 upward.
+  std::string percents;
+  for (const double share : shares) percents += (percents.empty() ? "" : ",") + Num(100 * share, 2);
+  o += "<svg class='ld' width='300' height='230' viewBox='0 0 300 230' role='img'" +
+       PlotArea(x0, w) + " data-share='" + percents + "'>";
   for (int k = 0; k <= 4; ++k) {
     const double v = top * k / 4.0;
     o += "<line class='grid' x1='" + Num(x0) + "' x2='" + Num(x0 + w) + "' y1='" + Num(Y(v)) +
@@ -289,16 +332,11 @@
        "' text-anchor='middle'>share of the period at or above</text>";
   // The curve starts at the left edge at the height of the peak.
   std::string path = "M" + Num(x0) + " " + Num(Y(s.peak));
-  double share = 0;
-  // Levels are walked from the highest index down to 1. share accumulates the fraction of the
-  // period spent at that level or above, and each step runs right to share and drops one level.
-  // For example, in a 100-second period with 10 s at level 2 and 30 s at level 1: right to 0.1w,
-  // down to 1, right to 0.4w, down to 0. Level 0 is never added.
-  for (std::size_t level = s.secondsAtLevel.size(); level-- > 1;) {
-    // Each step adds this level's seconds as a fraction of the whole period.
-    share += static_cast<double>(s.secondsAtLevel[level]) / period;
-    path +=
-        " H" + Num(x0 + w * std::min(1.0, share)) + " V" + Num(Y(static_cast<double>(level - 1)));
+  // Levels are walked from the highest down to 1; each step runs right to the level's share and
+  // drops one level. For example, shares 0.4 and 0.1 give: right to 0.1w, down to 1, right to
+  // 0.4w, down to 0.
+  for (std::size_t level = shares.size(); level > 0; --level) {
+    path += " H" + Num(x0 + w * shares[level - 1]) + " V" + Num(Y(static_cast<double>(level - 1)));
   }
   // The rest of the width lies at zero.
   path += " H" + Num(x0 + w);
@@ -371,7 +409,15 @@
   top += std::max(1, top / 10);
   auto X = [&](std::size_t i) { return x0 + w * static_cast<double>(i) / static_cast<double>(n); };
   auto Y = [&](double v) { return y0 + h - h * v / top; };
-  o += "<svg width='420' height='150' viewBox='0 0 420 150' role='img'>";
+  // One entry per column in each list, as in Timeline.
+  std::string borrowed, limits;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    borrowed += (i ? "," : "") + Int(columns[i].borrowed);
+    limits += (i ? "," : "") + Int(columns[i].borrowLimit);
+  }
+  o += "<svg class='bc' width='420' height='150' viewBox='0 0 420 150' role='img'" +
+       PlotArea(x0, w) + " data-borrowed='" + borrowed + "' data-limit='" + limits +
+       "' data-times='" + EscapeHtml(ColumnTimes(f, columns.size(), perColumn)) + "'>";
   // Only the top and zero are labelled on this small chart.
   o += "<text x='" + Num(x0 - 4) + "' y='" + Num(Y(top) + 4) + "' text-anchor='end'>" + Int(top) +
        "</text><text x='" + Num(x0 - 4) + "' y='" + Num(Y(0) + 4) + "' text-anchor='end'>0</text>";
